WalkIndexTree walks the index tree by mutual recursion. Every level of the tree keeps a whole node buffer in its own call frame, the depth is passed along by hand, and the walk's position exists only as suspended loops across several frames. That makes the value order and the count checks hard to follow, and it ties call-stack use to the depth of the file's tree. The walk should no longer recurse. Callers must get exactly what they get today: the same values in the same order, the same faults with the same texts, and the same depth limit.

Today the walk lives in two functions of TWalker. Node checks one node, then calls Child for the first child and again after each entry's value, and Child calls Node with depth + 1. The state of the walk is therefore the call stack: the loop index i, the count before and the local node array all wait in a suspended frame until the subtree below returns.

This is not a crash waiting to happen, because depth is compared with kMaxTreeDepth, which is 12, so at most 13 levels are open. Still, each open level holds a buffer of kNodeSize bytes, 0x27C or 636, which comes to 8268 bytes of node data on the call stack at full depth, plus the frames of Node and Child themselves. The larger cost is to the reader: Node mixes the question of whether a node is sound with the question of what comes next in tree order, and the second answer is split between two functions.

I want the open nodes to be ordinary data. A small record per open node holds its bytes, its offset, the count its parent gave, its number of entries, the next slot to visit and the size of walk_.Values when it was opened. A vector of these, from the root to the current node, replaces the suspended frames, and one loop in a new Walk function advances the record at the back.

Another way would be to keep the recursion and merely move the buffers to the heap. That would shrink the frames, but the position would still be implicit and depth would still be passed by hand. A stack of bare child offsets would not do either: the walk has to return to a node after each child to emit the next value, and it has to compare the count when the node is finished. The record must therefore survive until the whole subtree is done.

The irregular part is the first child, which has no value before it and keeps its offset and count at kNodeFirstChild and kNodeFirstChildValues, whereas every other child sits in an entry next to its value. I number the visits as slots. Slot 0 is the first child, and slot n is entry n - 1, which appends its value and then turns to its own child. A node is finished once Next is greater than Entries, so a node with no entries still gets its slot 0 visited, just as Node calls Child once before its for loop today.

Take a root at 0x1000 with two entries, 0x20 and 0x30, neither with a child, and a first child at 0x2000 holding the single entry 0x10, with an expected count of 3. At present Node opens the root, Child descends to 0x2000 and 0x10 is appended, then the root's loop appends 0x20 and 0x30. Under the loop, slot 0 of the root opens 0x2000, whose slot 0 finds no child and whose slot 1 appends 0x10. That node is then closed, and slots 1 and 2 of the root append 0x20 and 0x30. Both give 0x10, 0x20, 0x30 and a complete walk.

With the same tree and an expected count of 4, the present code gathers the three values and then throws that the node at 0x1000 holds 3 values where 4 were counted. The comparison moves into a function that runs when a node is closed, and it uses the remembered Before and Expected. It still runs after all descendants have added their values and before the parent moves on, so the same three values are kept and the same text comes out. Checking the counts earlier, when a node is opened, is tempting, but it would change which values survive a fault, so I leave it alone.

The depth no longer needs a parameter. When a node is about to be opened, the number of records already on the stack is its depth: 0 for the root, 1 for its children, and so on. I compute depth from that size and leave the existing comparison as it is. The check still comes first, ahead of the one for the end of the file, so a node that is both too deep and out of range reports the same fault as before.

One hazard is specific to the explicit stack. The loop holds a reference to the back record, and opening a child pushes another one, which could move the storage. Reserving kMaxTreeDepth + 1 records in the constructor covers every node that can be open at once. I also make the call to Child the last use of the reference in each round, so correctness does not hang on the reservation. The slot is advanced before that call, because otherwise the walk would visit the same child again on its return.

Faults stay exceptions of type TFault. If one is thrown halfway down, the remaining records vanish with the temporary TWalker, while walk.Values belongs to WalkIndexTree and keeps what was gathered. Child keeps its rule that an offset of 0 must come with a count of 0. For an entry, the value is still appended before that rule is applied, so it is among the kept values when the rule fails.

The callers, which pass the root and record count from the header, need no change, since WalkIndexTree keeps its signature. Inside it, the call shrinks to the root and the expected count, because Walk itself supplies the parent of 0. The comment at the top of the source that describes the recursion becomes false and has to describe the stack instead. I also include the vector header directly, now that this code declares a vector of its own.

Tests should pin the places where a loop could drift from the recursion. A chain of 13 nodes should complete and one of 14 should report that the tree is deeper than 12 levels. A node with no entries but a first child should give that child's values. A wrong count in a middle entry should leave the same prefix of values and the same text as now. A tree with children under both the first slot and the last entry would catch an error at either end of the slot numbering.

@@ -1,6 +1,7 @@
 /*
  * Walks a .dbx index tree depth-first in value order, collecting record offsets into a TTreeWalk
- * and checking every node against the file. TWalker's Node and Child call each other recursively.
+ * and checking every node against the file. TWalker keeps the nodes from the root down to the
+ * current one on a stack of its own, so the walk does not recurse.
  * Any fault is thrown as a TFault and caught once in WalkIndexTree, which keeps the values
  * gathered so far and records the reason. The seen set lasts for the whole walk, so a cycle or a
  * shared subtree becomes a fault rather than an endless loop.
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <unordered_set>
+#include <vector>
 
 namespace corvane::dbx {
 namespace {
@@ -18,12 +20,52 @@
     std::string Why;
 };
 
+// A node whose subtree is being walked.
+struct TOpenNode {
+    std::array<unsigned char, kNodeSize> Bytes;
+    std::uint32_t At;
+    std::uint32_t Expected;  // the values its parent counts in its subtree
+    unsigned Entries;
+    unsigned Next;       // the slot to visit next: 0 is the first child, n is entry n - 1
+    std::size_t Before;  // how many values the walk had when the node was opened
+};
+
 class TWalker {
 public:
-    TWalker(const TByteSource& source, TTreeWalk& walk) : source_(source), walk_(walk), size_(source.Size()) {}
+    TWalker(const TByteSource& source, TTreeWalk& walk) : source_(source), walk_(walk), size_(source.Size()) {
+        open_.reserve(kMaxTreeDepth + 1);
+    }
 
-    // The node's values; throws TFault at the first fault.
-    void Node(std::uint32_t at, std::uint32_t parent, std::uint32_t expected, int depth) {
+    // Gathers the values of the whole tree; throws TFault at the first fault.
+    void Walk(std::uint32_t root, std::uint32_t expected) {
+        Enter(root, 0, expected);
+        while (!open_.empty()) {
+            TOpenNode& node = open_.back();
+            if (node.Next > node.Entries) {
+                Leave(node);
+                open_.pop_back();
+                continue;
+            }
+            const unsigned slot = node.Next++;
+            std::uint32_t child = U32At(&node.Bytes[kNodeFirstChild]);
+            std::uint32_t counted = U32At(&node.Bytes[kNodeFirstChildValues]);
+            if (slot != 0) {
+                // Each entry's value goes between the subtree before it and its own child's
+                // subtree, which keeps tree order.
+                const unsigned char* entry = &node.Bytes[kNodeEntries + (slot - 1) * kNodeEntrySize];
+                walk_.Values.push_back(U32At(entry));
+                child = U32At(entry + 4);
+                counted = U32At(entry + 8);
+            }
+            // This may push onto open_, so node is not used after it.
+            Child(child, node.At, counted);
+        }
+    }
+
+private:
+    // Checks the node and opens it; its values are gathered by Walk.
+    void Enter(std::uint32_t at, std::uint32_t parent, std::uint32_t expected) {
+        const int depth = static_cast<int>(open_.size());
         // The root is depth 0, so at most 13 levels are walked.
         if (depth > kMaxTreeDepth) throw TFault{"the tree is deeper than " + std::to_string(kMaxTreeDepth) + " levels"};
         // The 64-bit sum cannot wrap for offsets near 4 GiB.
@@ -46,25 +88,19 @@
         // node array.
         if (entries > kMaxNodeEntries)
             throw TFault{"the node at " + Hex(at) + " claims " + std::to_string(entries) + " entries"};
-        // The values added from here on include every descendant's, so they are checked against
-        // the count the parent gave for this whole subtree.
-        const std::size_t before = walk_.Values.size();
-        Child(U32At(&node[kNodeFirstChild]), at, U32At(&node[kNodeFirstChildValues]), depth);
-        for (unsigned i = 0; i < entries; ++i) {
-            const unsigned char* entry = &node[kNodeEntries + i * kNodeEntrySize];
-            // Each entry's value goes between the subtree before it and its own child's subtree,
-            // which keeps tree order.
-            walk_.Values.push_back(U32At(entry));
-            Child(U32At(entry + 4), at, U32At(entry + 8), depth);
-        }
-        const std::size_t got = walk_.Values.size() - before;
-        if (got != expected)
-            throw TFault{"the node at " + Hex(at) + " holds " + std::to_string(got) + " values where " +
-                         std::to_string(expected) + " were counted"};
+        open_.push_back(TOpenNode{node, at, expected, entries, 0, walk_.Values.size()});
     }
 
-private:
-    void Child(std::uint32_t at, std::uint32_t parent, std::uint32_t expected, int depth) {
+    // The values added since the node was opened include every descendant's, so they are checked
+    // against the count the parent gave for this whole subtree.
+    void Leave(const TOpenNode& node) const {
+        const std::size_t got = walk_.Values.size() - node.Before;
+        if (got != node.Expected)
+            throw TFault{"the node at " + Hex(node.At) + " holds " + std::to_string(got) + " values where " +
+                         std::to_string(node.Expected) + " were counted"};
+    }
+
+    void Child(std::uint32_t at, std::uint32_t parent, std::uint32_t expected) {
         // A child offset of 0 means no subtree, so its counted values must also be 0.
         if (at == 0) {
             if (expected != 0)
@@ -72,13 +108,14 @@
                              " values under a child it does not have"};
             return;
         }
-        Node(at, parent, expected, depth + 1);
+        Enter(at, parent, expected);
     }
 
     const TByteSource& source_;
     TTreeWalk& walk_;
     std::int64_t size_;
     std::unordered_set<std::uint32_t> seen_;
+    std::vector<TOpenNode> open_;  // from the root down to the current node
 };
 
 }  // namespace
@@ -97,8 +134,7 @@
         return walk;
     }
     try {
-        // The root is walked with parent 0 and depth 0.
-        TWalker(source, walk).Node(root, 0, expected, 0);
+        TWalker(source, walk).Walk(root, expected);
         // Complete is reached only when no fault was thrown.
         walk.Complete = true;
     } catch (const TFault& fault) {
